The technical section tests check the browser and operating system requirements mostly one at a time. Where both are written, only the number of requirements is checked. A writer that swapped the two, or let the browser's version leak into the operating system's requirement, would still pass. We want the tests to pin the exact text when both are filled: both listed, one unlisted and accepted, and both unlisted. They should also pin what happens when the user declines at the operating system question, and the order of a section with formats, size, location, requirements, remarks and duration together.

The two table tests each fill a single combo. The browser loop writes one requirement per row and compares the section with one `requirement()` call of type "Browser". The operating system loop does the same with type "Operating System". Both finish by checking that no dialog was shown. They prove that each row is right when it stands alone, but they say nothing about a record that holds both.

The test with blank texts does reach both requirements. It queues two Yes answers, checks the four messages in order, and then counts `<requirement>` in the result and expects 2. That count is the only statement about the written text. It is true whichever requirement comes first, and whatever name or version either of them carries.

The kind of mistake I want to catch is a value that survives from one lookup to the next. The writer handles the browser and then the operating system, as the order of the messages shows. If it kept the name or the version line in a variable shared by both steps, a missed lookup or a row without a version could inherit what the browser left behind. With only one combo filled there is nothing to inherit, so the single-row loops cannot see it.

Take a browser text of "Unlisted" answered with Yes, followed by the operating system "Other". The browser requirement should have an empty name and `<minimumversion>1.0</minimumversion>`. The operating system requirement should have the name "Other" and a version line holding only its indent. Suppose a faulty writer repeated the 1.0 in the second requirement. None of the present checks in these places runs that combination, and a count of 2 would accept it. Comparing the whole section fails on that line at once.

The blank texts show the same thing with a test that already exists. Browser "  " and operating system " " give two requirements after two Yes answers, so the count passes today. The exact expectation is an unnamed browser requirement with version 1.0, then an unnamed operating system requirement with a blank version line. I keep the count, because it looks at the whole document, and add the comparison of the section beside it.

To build these expectations I need the text of a row's requirement in several tests. At present each loop spells out the type, the name and the version line itself, and the test about differing letter case spells out the unlisted forms. Copying those expressions into more tests would invite them to drift apart. I therefore put four small functions next to `requirement()`: `browserRequirement()` and `osRequirement()` for a row, and `unlistedBrowserRequirement()` and `unlistedOsRequirement()` for a text accepted with Yes.

The existing loops then use those functions too. They pass the same arguments to `requirement()` as before, so those tests compare against the same text and lose no strictness. The unlisted forms remain literal expectations: the 1.0 is written down in the test code and not derived from anything the writer provides.

For two listed texts I run every browser row with every operating system row. Both tables have seven rows, so this is 49 runs of the writer, which should be cheap because a run only builds a string. A handful of chosen pairs would be shorter, but I would have to argue which pairs matter. The full product covers every change from a row with a version to a row without one. A `SCOPED_TRACE` at each loop level names the failing pair.

For one unlisted text I use two loops. The first fixes the browser as "Unlisted" and walks through the operating system rows, and the second does the reverse. Each pass clears the dialogs, queues a single Yes and calls `expectQuestion()`, which requires exactly the notice and its "Continue?". This shows that the listed half raises no question of its own, and that its requirement is the same as in the table.

Declining at the second question deserves its own test. By then the browser has been accepted and the writer has probably already built part of the document. With Yes and then No queued, I expect `WriteStatus12::Stopped`, an empty text and no field to focus, just as the letter case test expects for a No to a single question. The four messages confirm that the run reached the operating system before it stopped. `WriteResult` promises an empty text for anything but a finished run, so this follows from its contract.

The last gap is the order of the parts as a whole. The remarks, other requirements and duration are checked in a record without requirements, formats or size, so nothing there fixes where the requirements stand relative to the remarks. I add one record that fills a checked format, a typed format, a size, a location, both requirements, the remarks, the other requirements and the duration. Its section is compared line by line.

In that section I expect the two formats first, then the size and the location, then the browser and operating system requirements, then the remarks, the other requirements and the duration. This is probably also the sequence that the metadata schema demands, so a change of order would be a real defect in the document. The date in the duration block is 2026-12-8, the fixed export day of every test run. I use plain values such as "1h", because escaping is a separate concern with its own expectations.

`technicalWith()` does not suit that test, since it puts an empty TEXT location directly after the opening tag. I could give it a further parameter for the lines ahead of the location, but only one test would use it. I write the surrounding lines out with `crlf()` and join the requirement texts between them, which also makes the expected order easy to read.

I run the new tests with `Writer12::Aggregation`, the writer that the blank text test already uses with both questions. Extending every combination to the other two writers would multiply the runs and mix a different question into this one. The writers themselves do not change. If one of the new comparisons fails, it points to a fault in how the parts combine, and the existing tests of single parts help to narrow it down.

@@ -77,6 +77,31 @@
     });
 }
 
+// The requirement that a row of kBrowserCases gives.
+QString browserRequirement(const RequirementCase &c)
+{
+    return requirement(QStringLiteral("Browser"), QLatin1String(c.name), QLatin1String(c.minimumVersionLine));
+}
+
+// The requirement that a row of kOsCases gives.
+QString osRequirement(const RequirementCase &c)
+{
+    return requirement(QStringLiteral("Operating System"), QLatin1String(c.name),
+                       QLatin1String(c.minimumVersionLine));
+}
+
+// The requirement of a browser text outside the table, once accepted with Yes: no name, version 1.0.
+QString unlistedBrowserRequirement()
+{
+    return requirement(QStringLiteral("Browser"), QString(), QStringLiteral("<minimumversion>1.0</minimumversion>"));
+}
+
+// The same for an operating system text: no name and a blank version line.
+QString unlistedOsRequirement()
+{
+    return requirement(QStringLiteral("Operating System"), QString(), QString());
+}
+
 // What a sparse record gives: no format or size lines, an empty TEXT location, then the inner
 // lines before the closing tag.
 QString technicalWith(const QString &inner)
@@ -126,8 +151,7 @@
         // requirement.
         const WriteResult12 result = run(Writer12::Aggregation, r, false);
         ASSERT_TRUE(result.done());
-        EXPECT_EQ(technical(result), technicalWith(requirement(QStringLiteral("Browser"), QLatin1String(c.name),
-                                                               QLatin1String(c.minimumVersionLine))));
+        EXPECT_EQ(technical(result), technicalWith(browserRequirement(c)));
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -142,9 +166,26 @@
         r.osCombo = QLatin1String(c.text);
         const WriteResult12 result = run(Writer12::Asset, r, false);
         ASSERT_TRUE(result.done());
-        EXPECT_EQ(technical(result), technicalWith(requirement(QStringLiteral("Operating System"),
-                                                               QLatin1String(c.name),
-                                                               QLatin1String(c.minimumVersionLine))));
+        EXPECT_EQ(technical(result), technicalWith(osRequirement(c)));
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(Technical12, EveryPairOfRowsWritesTheBrowserThenTheOperatingSystem)
+{
+    // Every browser row meets every operating system row, so a name or version carried over from
+    // the first lookup to the second would show.
+    for (const RequirementCase &browser : kBrowserCases) {
+        SCOPED_TRACE(browser.text);
+        for (const RequirementCase &os : kOsCases) {
+            SCOPED_TRACE(os.text);
+            Record12 r = sparseRecord();
+            r.browserCombo = QLatin1String(browser.text);
+            r.osCombo = QLatin1String(os.text);
+            const WriteResult12 result = run(Writer12::Aggregation, r, false);
+            ASSERT_TRUE(result.done());
+            EXPECT_EQ(technical(result), technicalWith(browserRequirement(browser) + osRequirement(os)));
+        }
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -169,9 +210,7 @@
                 ASSERT_TRUE(result.done());
                 // After Yes the browser requirement has an empty name and version 1.0 instead of
                 // the table's version.
-                const QString version = QStringLiteral("<minimumversion>1.0</minimumversion>");
-                EXPECT_EQ(technical(result),
-                          technicalWith(requirement(QStringLiteral("Browser"), QString(), version)));
+                EXPECT_EQ(technical(result), technicalWith(unlistedBrowserRequirement()));
             } else {
                 // No stops the whole run: no document text and no field to focus.
                 EXPECT_EQ(result.status, WriteStatus12::Stopped);
@@ -193,8 +232,7 @@
             if (answer == Answer::Yes) {
                 ASSERT_TRUE(result.done());
                 // After Yes the OS requirement has an empty name and the blank version line.
-                EXPECT_EQ(technical(result),
-                          technicalWith(requirement(QStringLiteral("Operating System"), QString(), QString())));
+                EXPECT_EQ(technical(result), technicalWith(unlistedOsRequirement()));
             } else {
                 EXPECT_EQ(result.status, WriteStatus12::Stopped);
                 EXPECT_TRUE(result.text.isEmpty());
@@ -220,6 +258,54 @@
                                                "No Operating System selected", "Continue?"}));
     // Both requirements are still written after the two Yes answers.
     EXPECT_EQ(result.text.count(QStringLiteral("<requirement>")), 2);
+    // The browser comes first, and its version 1.0 does not reach the operating system.
+    EXPECT_EQ(technical(result), technicalWith(unlistedBrowserRequirement() + unlistedOsRequirement()));
+}
+
+TEST_F(Technical12, TextOutsideOneTableLeavesTheOtherRequirementAsListed)
+{
+    // Only the browser is asked about; each operating system row after it is written as listed.
+    for (const RequirementCase &c : kOsCases) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        Record12 r = sparseRecord();
+        r.browserCombo = QStringLiteral("Unlisted");
+        r.osCombo = QLatin1String(c.text);
+        const WriteResult12 result = run(Writer12::Aggregation, r, false);
+        expectQuestion(QStringLiteral("Invalid or Unsupported Browser selected"));
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(technical(result), technicalWith(unlistedBrowserRequirement() + osRequirement(c)));
+    }
+    // The other way round, the operating system takes neither name nor version from the browser row.
+    for (const RequirementCase &c : kBrowserCases) {
+        SCOPED_TRACE(c.text);
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        Record12 r = sparseRecord();
+        r.browserCombo = QLatin1String(c.text);
+        r.osCombo = QStringLiteral("Unlisted");
+        const WriteResult12 result = run(Writer12::Aggregation, r, false);
+        expectQuestion(QStringLiteral("No Operating System selected"));
+        ASSERT_TRUE(result.done());
+        EXPECT_EQ(technical(result), technicalWith(browserRequirement(c) + unlistedOsRequirement()));
+    }
+}
+
+TEST_F(Technical12, NoAfterTheOperatingSystemQuestionDropsTheAcceptedBrowser)
+{
+    Record12 r = sparseRecord();
+    r.browserCombo = QStringLiteral("Unlisted");
+    r.osCombo = QStringLiteral("Unlisted");
+    // Yes lets the browser pass, then No ends the run: nothing built so far is handed out.
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    const WriteResult12 result = run(Writer12::Aggregation, r, false);
+    EXPECT_EQ(result.status, WriteStatus12::Stopped);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.focus.isSet());
+    EXPECT_EQ(dialogs.messages(), QStringList({"Invalid or Unsupported Browser selected", "Continue?",
+                                               "No Operating System selected", "Continue?"}));
 }
 
 TEST_F(Technical12, NoAfterTheBrowserQuestionStopsBeforeTheOperatingSystem)
@@ -399,3 +485,43 @@
     // The single space is written unchanged, not trimmed, inside the langstring.
     EXPECT_TRUE(run(Writer12::Aggregation, r, false).text.contains(QStringLiteral("\"> </langstring>")));
 }
+
+TEST_F(Technical12, PartsFilledTogetherKeepTheirOrder)
+{
+    // Rows with a version line of their own, so both requirements are written in full.
+    const RequirementCase &browser = kBrowserCases[1];
+    const RequirementCase &os = kOsCases[1];
+    Record12 r = sparseRecord();
+    r.gifCheck = true;
+    r.otherContentTypeText = QStringLiteral("text/css");
+    r.txtSize = QStringLiteral("1024");
+    r.locationText = QStringLiteral("lessons/one.htm");
+    r.browserCombo = QLatin1String(browser.text);
+    r.osCombo = QLatin1String(os.text);
+    r.installationRemarks = QStringLiteral("unpack");
+    r.otherRequirements = QStringLiteral("sound");
+    r.txtDuration = QStringLiteral("1h");
+    EXPECT_EQ(technical(run(Writer12::Aggregation, r, false)),
+              crlf({
+                  "   <technical>",
+                  "      <format>graphics/gif</format>",
+                  "      <format>text/css</format>",
+                  "      <size>1024</size>",
+                  "      <location type=\"URI\">lessons/one.htm</location>",
+              }) + browserRequirement(browser) + osRequirement(os) + crlf({
+                  "            <installationremarks>",
+                  "               <langstring xml:lang=\"x-none\">unpack</langstring>",
+                  "            </installationremarks>",
+                  "            <otherplatformrequirements>",
+                  "               <langstring xml:lang=\"x-none\">sound</langstring>",
+                  "            </otherplatformrequirements>",
+                  "            <duration>",
+                  "               <datetime>2026-12-8</datetime>",
+                  "            <description>",
+                  "               <langstring xml:lang=\"x-none\">1h</langstring>",
+                  "            </description>",
+                  "            </duration>",
+                  "   </technical>",
+              }));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
